Some of the hostile file cases can pass although the damage they look for has happened. A settings entry that the program refuses could be deleted or replaced unnoticed, and the repeated run on the linked settings file ignores its exit status and error output. The oversized damaged settings file names no proxy, so it cannot show that its content is ignored. Prints are counted over both damaged files together, and a late extra print can be missed. The package name with backslashes aims beside the watched path. These cases should catch such damage, with every present check kept.

The common fault here is that some checks are weaker than the case they belong to. A hostile test is useful only if it fails when the program does the wrong thing, and I find five spots where a wrong program could still pass. None of them calls for a change in the program. The expectations have to become more exact, and I want to limit them to behaviour that other checks already imply.

The largest gap is in the loop over the settings entries. It always passes `settings.string()` to `Checked` as the allowed change. `Checked` erases that path from both snapshots before it compares them, so nothing that happens to the entry itself is reported. The present comment justifies this with a successful run, which may write the file. The exception nevertheless applies to the refused entries too, where the program has no reason to touch anything.

Take a settings path that is a link to a device, and a program that prints the right error, exits with 1 and also deletes the link. Under the present lines the path is erased from `before` and `after`, the difference is empty, and the case passes. With an empty allowed change, the path is in `before` and missing from `after`, so `Differences` reports it. A link that is replaced by a regular file is reported in the same way.

I therefore derive the allowed change from `c.message`, because an empty message already stands for success in this loop. A separate flag in the case table would say the same thing twice and could get out of step with the message. An empty string is also the default value of that parameter of `Checked`, so the refused cases get the ordinary strict comparison and the fixture stays as it is.

I expect this stricter comparison to hold for the program as it stands. The test for damaged settings files already uses `Checked` without an allowed change, and its runs probably include a proxy switch that is refused. For the entries that are links, I infer the same behaviour from the fact that the run stops with an error about the settings file. The snapshots record link targets, so they can describe these entries without any new helper.

The block after the loop has a different weakness. It sets up the link once more, calls `run_.Run` and discards the result. If that run wrote the new value but then exited with 1 or printed an error, only the two checks on the settings path would be made, and both would pass. The run also bypasses `Checked`, so a change elsewhere in the run's folder during it is not compared.

The repetition is not needed. The loop already performs a successful run, and its result is still at the settings path when the checks for that case are made. I move both checks into the success branch: the path must be a regular file by `symlink_status`, and its text must contain `new.example`. The run they describe is then the same one whose exit code, error output and snapshots are checked, and the next iteration removes the file as before.

In the test for damaged files, the two contents are not equally demanding. The one that is not well-formed names `proxy.example`, so using a salvaged name would conflict with the expected text "No proxy was used". The oversized one is only `<CONFIG/>` followed by 2 MiB of blanks. A program that reported the size but still used what it had parsed would find no proxy there, and its output would look correct.

I give the oversized file the same `ProxyHost` value inside a complete tag, and the blanks stay the only thing wrong with it. For a server out of reach, a program that takes the name from this file would try the proxy and could not truthfully say that none was used. The expected error " is too large" does not change, because the length still comes from the same `std::string(2 << 20, ' ')`. The comment has to describe both contents now, since it speaks only of the first.

The print count comes after both files have been handled, as `WaitForNew(2)`. Suppose the first file lets the job print twice and the second lets it print not at all. The total is 2 and the present check passes. The check can also miss a surplus job, because `WaitForNew` returns once the requested number is complete, and a third print that arrives a moment later is never looked at.

I wait for one job inside the loop over the files and then require `NewOnceDrained()` to be empty before the next file is written. In the example, the first file now fails, either because the wait returns two jobs or because the second job is found after the queues have drained. Draining only once at the end would be cheaper, but a late second print from the first file could then be taken for the print of the second. The price is a drain per file, and a `SCOPED_TRACE` names the file that failed.

The last spot is the package name with backslashes. According to the comment, three steps up from the package folder lead to the root of the run. In `a\..\..\..\planted.txt` the first step only leaves `a`, so two effective steps remain and the name ends in the parent of `private_temp()`, not at `outside`. The snapshots probably cover that place too, but a check on `outside` itself cannot respond to this case. With one more step and the `home` folder, the name resolves to exactly `outside`. It still climbs out of its folder, so "points outside its folder" remains the right message.

@@ -52,7 +52,8 @@
 TEST_F(Hostile, APackageNeverWritesOutsideItsFolder) {
   const std::string outside = (run_.home() / "planted.txt").string();
   // From a package folder directly inside private_temp(), three steps up lead to the root of the
-  // run, so the first name aims exactly at `outside`. Mode 0120777 is a symbolic link with all
+  // run, so the names that climb aim exactly at `outside`. In the one with backslashes, the first
+  // step up only leaves "a" again, and three more follow. Mode 0120777 is a symbolic link with all
   // permissions, and the member's text is its target. The link case needs both members in this
   // order: the second would be written into the home folder if the first had become a link.
   const struct {
@@ -62,7 +63,9 @@
   } cases[] = {
       {"climbs out", {{"../../../home/planted.txt", "evil", nullptr, 0}}, "points outside its folder"},
       {"absolute", {{outside, "evil", nullptr, 0}}, "has an absolute name"},
-      {"backslashes", {{"a\\..\\..\\..\\planted.txt", "evil", nullptr, 0}}, "points outside its folder"},
+      {"backslashes",
+       {{"a\\..\\..\\..\\..\\home\\planted.txt", "evil", nullptr, 0}},
+       "points outside its folder"},
       {"link, then a write through it",
        {{"link", run_.home().string(), 0120777, 0}, {"link/planted.txt", "evil", nullptr, 0}},
        "is a link, not a file"},
@@ -157,28 +160,26 @@
     // when the path is taken.
     fs::remove(settings);
     c.make();
-    // The settings file may change in a successful run, so it is left out of the comparison. The
-    // target elsewhere.xml is not, and a write through the link would be reported.
-    const BoundedResult r = Checked([&] { return run_.Run({"-proxyHost:new.example"}); }, settings.string());
+    // A successful run writes the settings file, so only then is it left out of the comparison. An
+    // entry that is refused must stay exactly as it was made: neither removed nor replaced. The
+    // target elsewhere.xml is always compared, and a write through the link would be reported.
+    const std::string allowed_change = c.message.empty() ? settings.string() : "";
+    const BoundedResult r = Checked([&] { return run_.Run({"-proxyHost:new.example"}); }, allowed_change);
     EXPECT_EQ(r.process.exit_code, c.exit_code) << r.process.err;
     // An empty message stands for success. The substring check below then holds for any output, so
     // the exact comparison here does the work.
-    if (c.message.empty())
+    if (c.message.empty()) {
       EXPECT_EQ(r.process.err, "");
-    else
+      // The link was replaced by a file of the program's own, and the new value did reach it.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+      EXPECT_THAT(ReadFile(settings), HasSubstr("new.example"));
+    } else {
       EXPECT_EQ(r.process.err.rfind("[Korvalen Error]\nThe settings file " + settings.string(), 0), 0u)
           << r.process.err;
+    }
     EXPECT_THAT(r.process.err, HasSubstr(c.message));
     EXPECT_EQ(ReadFile(home / "elsewhere.xml"), own) << "the link's target is never written";
   }
-  // The link was replaced by a file of the program's own.
-  fs::remove(settings);
-  // The loop shows only that the target stays as it was. Here the link case runs once more to see
-  // that the new value did reach the settings path.
-  fs::create_symlink(home / "elsewhere.xml", settings);
-  run_.Run({"-proxyHost:new.example"});
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
-  EXPECT_THAT(ReadFile(settings), HasSubstr("new.example"));
 }
 
 // A damaged settings file stops only what needs a setting: jobs and pings go direct and succeed. What does
@@ -186,15 +187,16 @@
 TEST_F(Hostile, ADamagedSettingsFileIsNamedAndStopsOnlyWhatNeedsASetting) {
   const fs::path settings = run_.settings_file();
   const std::string file_error = "The settings file " + settings.string();
-  // The first content names a proxy but breaks off inside the tag. The runs that fail to connect
-  // expect "No proxy was used", so the name must not be taken from the damaged text.
+  // Both contents name a proxy. The first breaks off inside the tag; the second has a complete tag,
+  // and only the 2 MiB of blanks after it are wrong. The runs that fail to connect expect "No proxy
+  // was used", so the name must not be taken from either text.
   const struct {
     std::string name;
     std::string content;
     std::string error;
   } files[] = {
       {"not well-formed", "<CONFIG ProxyHost=\"proxy.example\"", " is not well-formed XML: "},
-      {"too large", "<CONFIG/>" + std::string(2 << 20, ' '), " is too large"},
+      {"too large", "<CONFIG ProxyHost=\"proxy.example\"/>" + std::string(2 << 20, ' '), " is too large"},
   };
 
   // One server answers the runs for both damaged files.
@@ -246,10 +248,15 @@
       // and " is not well-formed XML: ".
       EXPECT_THAT(err, HasSubstr(run.before_error + file_error + file.error));
     }
-  }
-  // The job to the capture printer runs once for each of the two damaged files, and both prints
-  // must arrive.
-  EXPECT_EQ(capture.WaitForNew(2).size(), 2u);
+    // The job to the capture printer runs once for each damaged file, and its print must arrive. It
+    // is counted per file, because a total would also be right if one file let the job print twice
+    // and the other not at all.
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(capture.WaitForNew(1).size(), 1u);
+    // The wait ends as soon as one print is there. A second one may come later, so the queues are
+    // let drain before the next file has its turn.
+    EXPECT_TRUE(capture.NewOnceDrained().empty());
+  }
 }
 
 }  // namespace
